The conformance suite checks the change feed too loosely. When an assignment is refused for a full subnet, or a fill-only assignment leaves a device where it is, only records and leases are checked, so a stray feed row would pass. Revoking a device's tokens, handing a hotspot to another instance and registering a new identity have no feed check of their own, although hubs rely on those rows. Please cover these cases, including a handover and a registration that change nothing worth announcing. Taking a feed cursor in a test should also be safe while the feed is empty.

The change feed is how a hub learns that something about a hotspot has changed. The store promises to write the feed row in the same transaction as the change itself, so a backend can break that promise in two ways. It can forget a row, and then a channel stays open that should be closed. It can also write a row for something that did not happen, and then a hub acts on false news. The suite should catch both.

The full-subnet test already insists that the refused call leaves nothing behind. It looks at the device record and then expects exactly one lease in hs-a, that of dev-1. It never asks the feed. A backend that wrote the feed row first, then failed to find an address, and undid only the assignment and the lease would pass every check there.

The fill-only test has the same hole. It confirms that the assignment source is still "action" and that hs-b holds no lease. A feed row saying that hs-b gained a device would go unnoticed, yet it would send the hub of hs-b looking for a member it does not have.

Both cases can be checked by reading the feed from 0. In each test the one effective assignment to hs-a is the only event that should be announced, so the expected list is the single text "hs-a assignment". If a faulty backend kept a row for the refused dev-2, the list would hold "hs-a assignment" twice and the comparison would fail. With the present checks the same backend gives one lease and passes.

I prefer comparing the whole list to checking that no row names dev-2 or hs-b. The whole list also catches a missing row for the first assignment, and on failure the test framework prints what the feed really held. Reading from 0 does assume that adding users, workspaces, hotspots and devices announces nothing. The suite's ordering test probably rests on the same assumption, since it also starts reading at 0.

Three operations need cases of their own. The store interface says that revoking a device's tokens appends a change "tokens", that a real change of a hotspot's instance appends "instance", and that a registration appends "identity" for the assigned hotspot when the caller says the identity changed. Those statements are specific enough to test without guessing at any backend's internals.

For the token case I assign dev-1 to hs-1 and issue a token before taking the cursor, so nothing written by the setup can count. Revoking at kT0 + 5 must then give exactly one row, with kind "tokens", hotspot hs-1, device dev-1 and time kT0 + 5. I check the fields one by one here because the device matters: the hub has to know whose channel to close. The time matters as well, because pruning the feed goes by age.

The handover has a quiet half and a loud half. A hotspot built by addHotspot sits on the instance "default", so setting "default" again at kT0 + 1 must leave the feed as it was. Setting "second" at kT0 + 2 must return a record with that instance and add "hs-1 instance". Without the quiet half, a backend that announces every call would pass, and each repeated administrator command would make a hub drop healthy channels.

I register both instance names with saveInstance before the handover. The interface does not say whether setHotspotInstance accepts a name that was never registered, and this test should not settle that question by accident. Only the names are filled in, because the addresses play no part in the feed. I also leave out any check on the device field of this row, since the interface does not say what it holds when the news concerns a whole hotspot.

The registration case follows the same pattern. A new agentVersion with identityChanged false must be stored and must not be announced. A new public key and key version with identityChanged true must be stored and must give "hs-1 identity". Reading the device back after each call matters, because an empty feed would otherwise also be the answer of a backend that ignored the registration altogether.

The handover test also shows why taking a cursor needs care. No device is assigned in it, so the feed is probably still empty when the cursor is taken. The two tests that take a cursor today call back() directly on the list returned by changesSince(0, 1000). For an empty list that is undefined behaviour, and the comment in the control-request test has to warn that the assignment above it is what makes the call safe.

A small helper, feedEnd, removes that condition. For an empty feed it returns 0, which is the cursor of a reader that has seen nothing, and for a feed whose last row has number 3 it returns 3, as the present expression does. It also expects the read to succeed, so a failing changesSince is reported with its message instead of turning into a bad access. Both existing tests can use it, and the warning in the control-request test then has no purpose. The limit stays at 1000, far more than these tests write.

A second helper, feedAfter, turns the rows behind a cursor into texts made of the hotspot and the kind, such as "hs-a assignment". I could compare ChangeRecord values instead, but the record has no equality operator, and its sequence numbers are the backend's own business. The existing tests that check devices and times keep reading the records directly, because the short text would lose those fields. The token case and the registration case also share their setup of one assigned device, so that becomes a helper too.

Some things I leave alone on purpose. The interface says that an administrator's revocation stamp appends a change but does not name its kind, so I do not pin a text for it. I also do not check what happens to the feed when tokens of an unassigned device are revoked, because the wording leaves that open. Every new expectation comes from the documented behaviour or from a kind the suite already uses, so a backend that keeps to the interface should pass as it stands.

@@ -39,6 +39,36 @@
     token.issuedAtMs = issuedAtMs;
     token.expiresAtMs = issuedAtMs + 30 * kDay;
     return token;
+}
+
+// The number of the last feed row, to be used as a cursor that leaves out everything written so
+// far. An empty feed gives 0, the cursor of a reader that has seen nothing.
+std::int64_t feedEnd(CoordStore& store)
+{
+    const CoordResult<std::vector<ChangeRecord>> rows = store.changesSince(0, 1000);
+    EXPECT_TRUE(rows.ok()) << rows.message;
+    return rows.value.empty() ? 0 : rows.value.back().seq;
+}
+
+// What the feed tells after the cursor, in order, each row as its hotspot and kind.
+std::vector<std::string> feedAfter(CoordStore& store, std::int64_t cursor)
+{
+    const CoordResult<std::vector<ChangeRecord>> rows = store.changesSince(cursor, 1000);
+    EXPECT_TRUE(rows.ok()) << rows.message;
+    std::vector<std::string> told;
+    for (const ChangeRecord& change : rows.value)
+        told.push_back(change.hotspotId + " " + change.kind);
+    return told;
+}
+
+// The user u-1 with the device dev-1, which is assigned to the hotspot hs-1 of ws-1.
+void addAssignedDevice(CoordStore& store)
+{
+    addUser(store, "u-1", "ada@example.test");
+    addWorkspace(store, "ws-1", "u-1");
+    addHotspot(store, "hs-1", "ws-1");
+    addDevice(store, "dev-1", "u-1", "ws-1");
+    EXPECT_TRUE(store.assignDevice("dev-1", "hs-1", true, "admin", false, kT0, kT0).ok());
 }
 
 }  // namespace
@@ -231,9 +261,8 @@
     addDevice(*store_, "dev-1", "u-1", "ws-1");
     addDevice(*store_, "dev-2", "u-1", "ws-1");
     ASSERT_TRUE(store_->assignDevice("dev-1", "hs-1", true, "admin", false, kT0, kT0).ok());
-    // Takes the last number written by the setup as the cursor. This needs at least one row in the
-    // feed, which the assignment above provides, since back() on an empty list is undefined.
-    const std::int64_t before = store_->changesSince(0, 1000).value.back().seq;
+    // The assignment above wrote a row of its own, which must not count below.
+    const std::int64_t before = feedEnd(*store_);
     // The request cr-b is queued first but carries the later time, so claiming has to go by the
     // creation time and not by the order of the calls.
     for (const auto& [id, device, at] : {std::tuple{"cr-b", "dev-1", kT0 + 2}, std::tuple{"cr-a", "dev-1", kT0 + 1},
@@ -296,7 +325,7 @@
     ASSERT_TRUE(store_->createSession(session, 0).ok());
     // The three assignments above wrote feed rows of their own; reading from this cursor leaves
     // them out.
-    const std::int64_t before = store_->changesSince(0, 1000).value.back().seq;
+    const std::int64_t before = feedEnd(*store_);
 
     ASSERT_TRUE(store_->setUserDisabled("u-2", true, kT0 + 5).ok());
     const std::vector<ChangeRecord> changes = store_->changesSince(before, 100).value;
@@ -398,6 +427,8 @@
     // One lease, that of dev-1: the refused call must undo the assignment along with the lease it
     // could not get.
     EXPECT_EQ(store_->listLeases("hs-a").value.size(), 1u);
+    // The feed tells of dev-1 alone; a second row would announce a member that never joined.
+    EXPECT_EQ(feedAfter(*store_, 0), (std::vector<std::string>{"hs-a assignment"}));
 }
 
 // The fifth argument makes an assignment fill a gap only. A device that already has a hotspot
@@ -420,6 +451,8 @@
     EXPECT_EQ(kept.value.assignmentSource, "action");
     // No address may be taken from hs-b for an assignment that did not happen.
     EXPECT_TRUE(store_->listLeases("hs-b").value.empty());
+    // Nor may the feed tell either hotspot of it: the one row is that of the first assignment.
+    EXPECT_EQ(feedAfter(*store_, 0), (std::vector<std::string>{"hs-a assignment"}));
 }
 
 // An approved transfer changes workspace, hotspot and lease in one step, and a refused one changes
@@ -511,6 +544,60 @@
     // Even with an empty table the numbering goes on from where it was. If it started again, a
     // reader holding an old cursor would miss each new row until the numbers caught up.
     EXPECT_GT(after[0].seq, cursor);
+}
+
+// Ending the tokens of a device is told to its hotspot, because the hub has to close a channel that
+// was opened with one of them.
+TEST_P(CoordStoreConformance, RevokingDeviceTokensIsAnnounced)
+{
+    addAssignedDevice(*store_);
+    ASSERT_TRUE(store_->issueDeviceToken(tokenRecord("hash-0000001", "dev-1", kT0), 600000).ok());
+    const std::int64_t before = feedEnd(*store_);
+    ASSERT_TRUE(store_->revokeDeviceTokens("dev-1", kT0 + 5).ok());
+    const std::vector<ChangeRecord> changes = store_->changesSince(before, 100).value;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, "tokens");
+    EXPECT_EQ(changes[0].hotspotId, "hs-1");
+    EXPECT_EQ(changes[0].deviceId, "dev-1");
+    EXPECT_EQ(changes[0].atMs, kT0 + 5);
+}
+
+// Handing a hotspot to another instance is announced, while naming the instance it already has is
+// no change and must not make a hub close its channels.
+TEST_P(CoordStoreConformance, OnlyARealHandoverOfAHotspotIsAnnounced)
+{
+    addUser(*store_, "u-1", "ada@example.test");
+    addWorkspace(*store_, "ws-1", "u-1");
+    addHotspot(*store_, "hs-1", "ws-1");
+    for (const char* name : {"default", "second"}) {
+        InstanceRecord instance;
+        instance.name = name;
+        ASSERT_TRUE(store_->saveInstance(instance).ok());
+    }
+    const std::int64_t before = feedEnd(*store_);
+    ASSERT_TRUE(store_->setHotspotInstance("hs-1", "default", kT0 + 1).ok());
+    EXPECT_TRUE(feedAfter(*store_, before).empty());
+    const CoordResult<HotspotRecord> moved = store_->setHotspotInstance("hs-1", "second", kT0 + 2);
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    EXPECT_EQ(moved.value.instance, "second");
+    EXPECT_EQ(feedAfter(*store_, before), (std::vector<std::string>{"hs-1 instance"}));
+}
+
+// A registration is always stored, but the feed hears of it only when the identity changed.
+TEST_P(CoordStoreConformance, RegistrationAnnouncesOnlyANewIdentity)
+{
+    addAssignedDevice(*store_);
+    const std::int64_t before = feedEnd(*store_);
+    DeviceRecord device = store_->findDevice("dev-1").value;
+    device.agentVersion = "2.0.0";
+    ASSERT_TRUE(store_->updateDeviceRegistration(device, false, kT0 + 1).ok());
+    EXPECT_EQ(store_->findDevice("dev-1").value.agentVersion, "2.0.0");
+    EXPECT_TRUE(feedAfter(*store_, before).empty());
+    device.identity.identityPublicKey = "identity-key-2";
+    device.identity.keyVersion = 2;
+    ASSERT_TRUE(store_->updateDeviceRegistration(device, true, kT0 + 2).ok());
+    EXPECT_TRUE(store_->findDevice("dev-1").value.identity.sameKeysAs(device.identity));
+    EXPECT_EQ(feedAfter(*store_, before), (std::vector<std::string>{"hs-1 identity"}));
 }
 
 // Covers roles in workspaces and the order of the audit log. An unknown role is Invalid, while an
